OffsetStriplineLine promises to report its mode even when the chosen form has no value for the geometry, but the mode test only accepts valid results. Cover that promise for wide and narrow geometries, so that a model which loses the mode on rejection is caught.

The offsetStriplineMode test calls OffsetStriplineLine with a thickness scaled from W, requires r.valid, and only then compares r.mode. A row whose geometry the model rejects would therefore fail at QVERIFY(r.valid), before the mode is looked at. The header makes a separate promise for rejected geometries: the wide form has no value for T = 0 or for a conductor as thick as it is wide, the narrow form has none where its argument X does not exceed 1, and the mode is still reported in those cases. This test does not pin that down, and the tests for invalid input probably look only at validity and at the numbers being finite.

The gap matters because OffsetStriplineResult starts with mode set to Narrow. If the model returned its default result as soon as it found T = 0, a wide geometry would silently be reported as Narrow. Take W 10, H1 10, H2 8 and T 0: the ratio is 10/18, about 0.56, which is above 0.35, so the mode must be Wide while valid is false. With the present check such a mistake goes unnoticed; with the new one the comparison against Wide fails.

I prefer a separate data-driven slot to extra rows in offsetStriplineMode. That test derives T from W and insists on a valid result, so reusing it would mean a thickness column and a validity column on every existing row. In the new slot each row carries W, H1, H2 and T as one list plus the expected mode, and the test requires !r.valid before it compares the mode. That keeps the existing check as strict as it is.

Two wide rows cover T = W and T = 0, and these are the rows that can expose a lost mode. The narrow row uses W 5, H1 0.01, H2 18 and T 0.7, with a ratio of 5/18.01, about 0.28. It cannot tell a reported Narrow from the default, but it does catch a model that answers Wide for every rejected geometry. I leave out zero widths and zero heights, because the header does not clearly promise a mode for them.

@@ -52,6 +52,8 @@
     void perLength();
     void offsetStriplineMode_data();
     void offsetStriplineMode();
+    void offsetStriplineModeWhenInvalid_data();
+    void offsetStriplineModeWhenInvalid();
     void offsetStriplineCentred_data();
     void offsetStriplineCentred();
     void ellipticK_data();
@@ -357,6 +359,27 @@
     QCOMPARE(r.mode, wide ? OffsetStriplineMode::Wide : OffsetStriplineMode::Narrow);
 }
 
+// The args column holds W, H1, H2 and T. The chosen form has no value for these geometries, yet the
+// mode must still be reported. A default result would say Narrow, which the wide rows catch.
+void TestTransmissionLinesModel::offsetStriplineModeWhenInvalid_data()
+{
+    QTest::addColumn<QList<double>>("args");
+    QTest::addColumn<bool>("wide");
+
+    QTest::newRow("wide, T = W") << QList<double>{7, 10, 10, 7} << true;
+    QTest::newRow("wide, T = 0") << QList<double>{10, 10, 8, 0} << true;
+    QTest::newRow("narrow, X < 1") << QList<double>{5, 0.01, 18, 0.7} << false;
+}
+
+void TestTransmissionLinesModel::offsetStriplineModeWhenInvalid()
+{
+    QFETCH(QList<double>, args);
+    QFETCH(bool, wide);
+    const OffsetStriplineResult r = OffsetStriplineLine(args[0], args[1], args[2], args[3], 4.6);
+    QVERIFY(!r.valid);
+    QCOMPARE(r.mode, wide ? OffsetStriplineMode::Wide : OffsetStriplineMode::Narrow);
+}
+
 // Every row fits b = H1 + H2 + T and s = min(H1, H2) + T/2. The worked row gives 10 + 8 + 0.7 =
 // 18.7 and 8 + 0.35 = 8.35. The centred wide row gives 7.5 + 7.5 + 1.4 = 16.4 and 7.5 + 0.7 = 8.2.
 void TestTransmissionLinesModel::offsetStriplineCentred_data()
